Split-screen settings (forced LOD, no reflections, rain dropping and LOD scale) can only be changed by rebuilding the game, and a track the table does not know cannot be given any. That makes tuning a two-player race slow. Let the environment variable CO_SPLIT_SCREEN replace single values at startup, for example "forceLod=1,lodScale=0.7", with the field names as keys. Values it does not name should keep what the track has, and an unknown track should start from everything off at scale 1. Unusable items should be reported on standard output and skipped. Without the variable, races must start as before.

When a race starts with two views, Startup asks FindSplitScreenRow for the track's row, picks its wet or dry half, stores the LOD scale and the rain flag in the game, and passes all four values to ApplySplitScreen. The numbers come straight from a const table compiled into the program. Whoever wants to know whether a track holds its frame rate at a scale of 0.7 instead of 0.75 has to change that table and rebuild for each attempt.

A track without a row is worse off. FindSplitScreenRow returns null, the whole block is skipped, and the game stays on scale 1 without rain dropping. For such a track there is no value to change at all, so the first experiment already means writing a new row. That is exactly the track for which somebody most needs to try values, because nothing is known about it yet.

The natural home for a development option is the configuration setting that the game already reads. Its members come from a key list in another header, though, and the setting states a fixed count of 155 keys, so a new key would reach well beyond this file. An environment variable needs nothing from elsewhere, costs one lookup per two-view start, and is absent in ordinary use. For a tuning aid that is a fair trade.

I want the variable to replace single values and not the whole setting. Tuning usually means moving one number while the rest stands, and a format that demands all four values would force the user to copy the table by hand first. So the text is a list of items separated by commas, each of the form name=value, and the names are those of the SplitScreenSetting fields. Somebody who settles on good values can then carry them into a row without translating anything.

The override has to act on a copy. At present s is a const reference into the row, and the table is const, so nothing can be written through it. I make s a local SplitScreenSetting, copy the chosen half into it when there is a row, and let OverrideSplitScreen modify the copy. The table stays what it is, and a later start without the variable sees the row's own values again.

For a track without a row the copy begins as three false switches and a scale of 1. The scale and the rain flag match what the comment on FindSplitScreenRow gives as the constructor's defaults. For forced LOD and reflections, false is the neutral choice, since it asks for no measure to be taken. The layers probably behave that way when ApplySplitScreen is not called, but that is worth checking in their implementation.

The condition for applying the setting becomes row || overridden. OverrideSplitScreen returns true only if at least one item took effect, so a track without a row and without a usable item still makes no call to ApplySplitScreen. This matters because a call with neutral values is not necessarily the same as no call, and a test that records the layers' calls would notice the difference. With the variable unset, the function returns at once and leaves the copy alone.

Take the track "USA" in dry weather, whose row holds three false switches and 0.75, with CO_SPLIT_SCREEN set to "forceLod=1,lodScale=0.6". Today the variable means nothing and the layers receive false, false, false and 0.75. With the override they receive true, false, false and 0.6, and m_splitScreenLodScale becomes 0.6 as well, because the members are assigned from the same s. The "DRY SETTING" line is still printed, since it tells which half of the row was the starting point.

Now take a track abbreviated "XYZ", which has no row, with "rainDropping=1,lodScale=70". Today the block does nothing. With the override the first item sets the rain flag, while the second is refused because 70 is out of range, and standard output gets CO_SPLIT_SCREEN: ignored "lodScale=70". ApplySplitScreen then receives false, false, true and 1. No wet or dry line appears, because the weather is only asked for when there is a row to choose from.

The values are parsed strictly, since a typo that silently does something else would spoil a measurement. A switch must be exactly "0" or "1". The scale must be a complete number, so "0.7x" is refused, and it must lie above 0 and not exceed 1. I take 1 as the upper limit because it is the scale of a game without any split-screen setting, and I know of no use for a larger one. Writing the test as a negated range also refuses a NaN, which strtof would otherwise accept.

A bad item does not discard its neighbours. Each item is applied or refused as a whole, because the parsers write to the field only after the value has passed. An empty item, as in two commas in a row, has no equals sign and is reported like any other unusable one, while an empty variable contains no items and changes nothing. If a name occurs twice, the later item wins, which follows from applying them in order. Names ignore case, as the track lookup does, but spaces around a name are not trimmed and lead to the report.

The order of the calls to the layers remains the same for a track with a row: the abbreviation, then the weather, then ApplySplitScreen. The override sits between the last two and does not touch the layers. It is also only read inside the m_viewCount >= 2 block, so a race with one view never looks at the variable. The values are fixed at that moment, and changing the variable while a race runs has no effect until the next start with two views.

Two comments would become false otherwise. The one on FindSplitScreenRow says that a null result leaves the defaults in force, which now holds only if the variable supplies nothing. The one in GetDropFrameRainStrategy speaks of the table's flag, while the flag may now come from the variable too. The function's behaviour stands: an overridden rain flag still takes effect only while the layers report at least two active views. The description at the top of the source should mention the variable as well, because that is where somebody looks for what decides the values.

A test should set the variable, start a two-player game over recording layers and compare the arguments of ApplySplitScreen. It should pin a known track with one replaced value and the others kept, an unknown track with a usable item, and an unknown track whose only item is refused, where no call may occur. The scale deserves checks at 0, at 1 and just above 1. Every such test has to unset the variable afterwards, because the environment belongs to the whole process and would leak into the existing two-player cases.

@@ -1,16 +1,20 @@
 /*
  * Builds a race in a fixed sequence of steps and tears it down again, leaving the single steps to
  * the layers object. What is decided here is which steps run and with what values, from the
- * settings, the number of players and the meta-game type. Startup fetches the race that Shutdown
- * later ends and deletes. The game also records which car each view follows, and forwards camera
- * and start-light calls to the views when there are some. The layers object must outlive the
- * game's use of it.
+ * settings, the number of players and the meta-game type. For tuning, the environment variable
+ * CO_SPLIT_SCREEN replaces single values of the split-screen setting. Startup fetches the race
+ * that Shutdown later ends and deletes. The game also records which car each view follows, and
+ * forwards camera and start-light calls to the views when there are some. The layers object must
+ * outlive the game's use of it.
  */
 #include "game/race/CO_Game.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/race/CO_Race.h"
 
@@ -40,14 +44,74 @@
     {"USA", {false, false, false, 0.75f}, {false, false, false, 0.75f}},
 };
 
-// Null for a null or unknown track, which leaves the constructor's defaults in force: scale 1 and
-// no rain dropping. Case is ignored.
+// Null for a null or unknown track. Unless CO_SPLIT_SCREEN supplies a value, that leaves the
+// constructor's defaults in force: scale 1 and no rain dropping. Case is ignored.
 const coGame::SplitScreenRow* coGame::FindSplitScreenRow(const char* track) {
   if (!track) return nullptr;
   for (const SplitScreenRow& row : c_splitScreenTable)
     if (strcasecmp(row.track, track) == 0) return &row;
   return nullptr;
 }
+
+namespace {
+
+// Replaces values of the split-screen setting, so that they can be tried without a rebuild. The
+// text is a list of items separated by commas, such as "forceLod=1,lodScale=0.7", and each item
+// names a field of coGame::SplitScreenSetting. A field without an item keeps its value.
+constexpr const char* c_splitScreenVariable = "CO_SPLIT_SCREEN";
+
+// The parsers write to the field only when the whole text is a usable value.
+bool ParseSwitch(const std::string& text, bool* field) {
+  if (text != "0" && text != "1") return false;
+  *field = text == "1";
+  return true;
+}
+
+bool ParseLodScale(const std::string& text, float* field) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // 1 is the scale without any split-screen setting. Negated so that a NaN is refused too.
+  if (!(value > 0.0f && value <= 1.0f)) return false;
+  *field = value;
+  return true;
+}
+
+// False when the item has no known name or no usable value; the setting is then unchanged. The
+// case of the name is ignored.
+bool ApplySplitScreenItem(const std::string& item, coGame::SplitScreenSetting* setting) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = item.substr(0, equals);
+  const std::string value = item.substr(equals + 1);
+  if (strcasecmp(name.c_str(), "forceLod") == 0) return ParseSwitch(value, &setting->forceLod);
+  if (strcasecmp(name.c_str(), "noReflections") == 0) return ParseSwitch(value, &setting->noReflections);
+  if (strcasecmp(name.c_str(), "rainDropping") == 0) return ParseSwitch(value, &setting->rainDropping);
+  if (strcasecmp(name.c_str(), "lodScale") == 0) return ParseLodScale(value, &setting->lodScale);
+  return false;
+}
+
+// Applies the variable's items in order and reports those it cannot use. True when at least one
+// took effect.
+bool OverrideSplitScreen(coGame::SplitScreenSetting* setting) {
+  const char* text = std::getenv(c_splitScreenVariable);
+  if (!text) return false;
+  const std::string items(text);
+  bool applied = false;
+  size_t start = 0;
+  while (start < items.size()) {
+    const size_t end = std::min(items.find(',', start), items.size());
+    const std::string item = items.substr(start, end - start);
+    if (ApplySplitScreenItem(item, setting))
+      applied = true;
+    else
+      std::printf("%s: ignored \"%s\"\n", c_splitScreenVariable, item.c_str());
+    start = end + 1;
+  }
+  return applied;
+}
+
+}  // namespace
 
 // Gives each month 31 days so that different moments of a year never share a seed: 2 March at
 // 01:00:00 is day 95, hour 2281 and seed 8211600.
@@ -141,10 +205,17 @@
   l.Run(coStep_CreateClock);
   l.Run(coStep_CreateSceneSwitcher);
   if (m_viewCount >= 2) {
-    if (const SplitScreenRow* row = FindSplitScreenRow(l.GetTrackAbbreviation())) {
+    const SplitScreenRow* row = FindSplitScreenRow(l.GetTrackAbbreviation());
+    // A track without a row starts from everything off at scale 1, and is left alone unless the
+    // override supplies a value.
+    SplitScreenSetting s = {false, false, false, 1.0f};
+    if (row) {
       const bool wet = l.IsWetWeather();
       std::fputs(wet ? "WET SETTING\n" : "DRY SETTING\n", stdout);
-      const SplitScreenSetting& s = wet ? row->wet : row->dry;
+      s = wet ? row->wet : row->dry;
+    }
+    const bool overridden = OverrideSplitScreen(&s);
+    if (row || overridden) {
       m_splitScreenLodScale = s.lodScale;
       m_rainFrameDropping = s.rainDropping;
       l.ApplySplitScreen(s.forceLod, s.noReflections, s.rainDropping, s.lodScale);
@@ -297,8 +368,8 @@
 }
 
 bool coGame::GetDropFrameRainStrategy() const {
-  // The table's flag alone is not enough: the layers must report two active views at the moment of
-  // asking, so the strategy lapses when only one is active.
+  // The flag from the table or CO_SPLIT_SCREEN alone is not enough: the layers must report two
+  // active views at the moment of asking, so the strategy lapses when only one is active.
   return m_rainFrameDropping && m_layers->GetActiveViewCount() >= 2;
 }
 
